The GIF paint timing program measures one fixed set of animations, with a fixed number of runs and paints. Someone working on a single kind of animation has to sit through all three, and has to rebuild the program to get a quick look or a longer, steadier measurement. Let the command line choose the number of runs, the number of paints per run and which animations are measured. Without arguments the program should measure and print what it does today. Arguments that cannot be used should stop it with a short explanation and a failing exit status, before anything is measured.

The program takes no input at all today. `main()` has no parameters, the run and paint counts are the constants `kRuns = 9` and `kPaints = 200`, and the three animations are three literal calls of `Measure`. Whatever someone types after the program name is ignored, so the only way to change what is measured is to change the source and build again.

That is awkward for a timing program, because its two common uses pull in opposite directions. While someone is changing the drawing code, they want a short answer about the one animation they are working on. Before they trust a small difference, they want more runs or longer ones. One fixed pair of counts serves neither use well.

Skipping an animation saves more than its paints. The first thing `Measure` does is build the whole file with `Animation` and hand it to `LoadGifData`, and that file is 100 frames of 640x480. Choosing the animation therefore has to happen before `Measure` is called, so that an unwanted one is neither encoded nor decoded. A filter that only suppressed the printed line would miss the point.

I keep the frame size and the frame count as constants. They describe the picture being measured, and figures from different pictures are hard to compare. They also feed the GIF data itself, where dimensions have limits of their own and the loader bounds the total number of decoded pixels. The number of runs and paints decides how long the same animation is sampled, so those two are safe to open up.

For the animations, I put the three argument sets into a table, `kCases`, and give each entry a short name: `opaque`, `leave` and `restore`. Existing texts such as "transparent, frames leave pixels" contain spaces and a comma, which makes them poor command-line arguments. They stay as the headings of the results. Since parsing, the usage text and the loop in `main` all read the same table, a fourth animation later needs one new row, plus its name in the opening comment.

`Measure` keeps its first three parameters and gains the options as a fourth. I considered passing it a whole `Case`, but its body already uses `what`, `transparent` and `disposal` by name, so that would touch more lines for no benefit. Inside it, the outer loop runs to `options.runs` and `n` becomes `options.paints`. Both inner loops already count to `n`, so nothing else there has to know where the number comes from.

The names could be kept as a list of pointers in the order typed, but then `restore opaque` would reverse the output and `leave leave` would measure the same thing twice. A flag per table entry avoids both: results always come in table order, and repeating a name changes nothing. If no name is given, parsing sets every flag at the end, so `main` needs no special rule for an empty choice.

The counts need strict reading, because a bad one would do harm without an obvious message. Zero runs would leave the result vectors empty, and `Median` takes the element at `v.size() / 2`, which does not exist in an empty vector. Zero paints would leave nothing to divide the time by. So `ParseCount` accepts whole numbers from 1 up to a limit and refuses anything else, including text left over after the digits. The limits are 1000 runs and 100000 paints. They are generous, and they also keep a mistyped long number from being accepted.

With no arguments, parsing never enters its loop. The counts stay at the defaults of 9 and 200, and all three flags are set. `main` then prints the same heading with 9 and 200 in it and makes the same three `Measure` calls, with the same texts and disposal values 1, 1 and 2, in the same order.

Take `--paints 50 leave`. Today both words are ignored and all three animations are measured with 9 runs of 200 paints. With the new code, `options.paints` becomes 50 and the second flag is set. The heading says 9 runs of 50 paints, and only "transparent, frames leave pixels" is measured, with `Measure` receiving `true` and 1.

Take `--runs 0` as a bad input. Today it is ignored like anything else. With the new code, `strtol` returns 0, which is below 1, so the program writes "--runs needs a whole number from 1 to 1000" and the usage to the error stream and returns 2. `--runs 5x` fails the same way because `end` stops at the `x`. A final `--runs` with nothing after it is read as an empty text, which also fails. An unknown word such as `opaqe` is named in its own message. Parsing comes before `InitializeDisplay`, so these exits have nothing to clean up.

This does mean that a stray argument which passed unnoticed before now ends the program. I think that is right for a measuring tool. A misspelt name that quietly ran everything, or ran with the default counts, would give figures that answer a different question from the one asked.

The number of paints also affects which frames a run steps through. The stepping part presumably goes back to frame 1 after the last frame, since 200 steps already exceed the 100 frames. With 200, each run then covers two whole rounds, while with 50, alternate runs would cover different halves of the animation. I don't want to forbid that, because a quick look is a fair use, so the opening comment recommends multiples of 100. Very small counts have another limit: the processor time comes from `GetThreadTimes`, whose steps are probably coarse compared with a handful of paints.

What deserves checking is the command line rather than the timings. No arguments should give the heading with 9 and 200 and three result lines. `restore opaque` should give two lines, with opaque first. `--runs 1 --paints 1` should complete, since one run is enough for both the best and the median. `--runs 1001`, `--paints` with no value and an unknown word should each return 2 and print no heading. The opening comment also changes from "several runs" to "the runs", because a single run is now possible.

@@ -2,12 +2,20 @@
 // (an expose, a scroll), and a frame step followed by its paint, for a 100-frame
 // 640x480 animation that is opaque, transparent over a kept background (frames
 // leave their pixels) and transparent drawn straight (frames restore the
-// background). A plain timing program: prints the best and the median of
-// several runs, wall clock and processor time.
+// background). A plain timing program: prints the best and the median of the
+// runs, wall clock and processor time.
+//
+//   gif_paint_bench [--runs N] [--paints N] [case...]
+//
+// Cases are opaque, leave and restore; all three are measured unless any is
+// named. Paints in multiples of the 100 frames step through whole rounds, so
+// that every run shows the same frames.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../explorer/timing.h"
@@ -19,7 +27,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
-constexpr int kRuns = 9, kPaints = 200;
+constexpr int kDefaultRuns = 9, kDefaultPaints = 200;
+constexpr int kMaxRuns = 1000, kMaxPaints = 100000;
+
+// One animation to measure: its name on the command line, the text that heads
+// its results, and how its frames are made.
+struct Case {
+    const char* name;
+    const char* what;
+    bool transparent;
+    int disposal;
+};
+constexpr Case kCases[] = {
+    {"opaque", "opaque", false, 1},
+    {"leave", "transparent, frames leave pixels", true, 1},
+    {"restore", "transparent, frames restore", true, 2},
+};
+
+struct Options {
+    int runs = kDefaultRuns;
+    int paints = kDefaultPaints;
+    bool chosen[std::size(kCases)] = {}; // which of kCases to measure
+};
 
 // LZW with 9-bit literal codes only: a clear code before the table would make
 // the codes wider. Larger than a real encoder's output, decoded the same way.
@@ -97,7 +126,55 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void Measure(const char* what, bool transparent, int disposal) {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gif_paint_bench [--runs N] [--paints N] [case...]\n"
+                 "  --runs N    runs of each measurement, 1 to %d (%d unless given)\n"
+                 "  --paints N  paints in each run, 1 to %d (%d unless given)\n"
+                 "cases (all unless any is named):\n",
+                 kMaxRuns, kDefaultRuns, kMaxPaints, kDefaultPaints);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %-11s %s\n", c.name, c.what);
+}
+
+// A whole number from 1 to limit; false for anything else.
+bool ParseCount(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > limit) return false;
+    count = int(n);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool runs = std::strcmp(arg, "--runs") == 0;
+        if (runs || std::strcmp(arg, "--paints") == 0) {
+            const int limit = runs ? kMaxRuns : kMaxPaints;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(text, limit, runs ? options.runs : options.paints)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, limit);
+                return false;
+            }
+            continue;
+        }
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return std::strcmp(c.name, arg) == 0; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg);
+            return false;
+        }
+        options.chosen[found - kCases] = true;
+        anyChosen = true;
+    }
+    if (!anyChosen) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+    return true;
+}
+
+void Measure(const char* what, bool transparent, int disposal, const Options& options) {
     std::vector<uint8_t> file = Animation(transparent, disposal);
     bool nonAnimated = true;
     auto gif = LoadGifData(file.data(), file.size(), nonAnimated);
@@ -117,8 +194,8 @@
     auto paint = [&] { gif->Draw(dc, background, 20, 20, kWidth, kHeight); };
     paint(); // the first paint makes what later ones reuse
     std::vector<double> repaint, stepped, repaintCpu, steppedCpu;
-    for (int run = 0; run < kRuns; ++run) {
-        const int n = kPaints;
+    for (int run = 0; run < options.runs; ++run) {
+        const int n = options.paints;
         double t0 = Now(), c0 = ThreadCpu();
         for (int i = 0; i < n; ++i)
             paint();
@@ -148,13 +225,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     InitializeDisplay();
     std::printf("100 frames of %dx%d, screen %d bits; per paint, best and median of %d runs of %d paints\n",
-                kWidth, kHeight, ScreenBits(), kRuns, kPaints);
-    Measure("opaque", false, 1);
-    Measure("transparent, frames leave pixels", true, 1);
-    Measure("transparent, frames restore", true, 2);
+                kWidth, kHeight, ScreenBits(), options.runs, options.paints);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        if (options.chosen[i]) Measure(c.what, c.transparent, c.disposal, options);
+    }
     FinalizeDisplay();
     return 0;
 }
